The fault test for saving skips the full-disk case for the large ways, the ones that write hundreds of kilobytes. A disk that fills up partway through a big append or safe save is therefore never tried there. Cover it too, including a disk one byte too small, without a round per byte.

The test goes through each Way with three faults: a failing request, half a write and a full disk. For eFullDisk, rounds is enough, the number of extra bytes the save needs, and n moves up by one byte at a time. That is fine for the ways with mBulk 0. With an mBulk of 300000 it would mean over 300000 rounds, so the continue skips the combination entirely. The large ways are the ones whose bytes no buffer holds back until the flush, so a full disk can stop them while the streams are still being written. FF_SafeSave promises that the old or the new document survives a full disk, and this is where that promise is most worth testing.

I keep the byte-by-byte walk for the small ways and sample the large ones. A plain fixed step is not enough, because it could pass over rounds, the only capacity at which the save should succeed, and rounds - 1, the one that just fails. Lowering mBulk would lose the large writes that these ways exist for. So the stride is half of what is left, at least 1 and at most 10007. From any n below rounds - 1 it never jumps beyond rounds - 1, and from there it moves by 1 to rounds.

For "append much", the present lines run no full-disk round at all. With the new lines n starts at 1 and continues with 10008. When 20 bytes are left the stride is 10, when 1 is left it is 1, and at n == rounds the stride of 1 ends the loop. That makes a few dozen rounds per large way. For "append" with mBulk 0, n still takes every value from 1 to rounds. The increment is only evaluated while n is at most rounds, so rounds - n cannot wrap around.

The sampling applies to eFullDisk alone, so eRequest and eHalfAWrite still visit every n for the large ways too. The checks in the loop body need no change. They probably already state that a save on a full disk succeeds exactly when n equals enough, and that should hold for large documents as well, since the needed size comes from mAfter in the same way.

@@ -98,6 +98,14 @@
     {"safe save of much, masked", false, 300000, SaveSafely<eFF_EncryptionType_Byte29>},
 };
 
+// How far to the next capacity to try when iLeft more bytes would be enough for a way that writes much.
+// It shortens towards the end, so that one byte too few and just enough are always among those tried.
+std::size_t Stride(std::size_t iLeft)
+{
+    constexpr std::size_t cLongest = 10007; // a prime, so that it falls anywhere in a block
+    return std::clamp<std::size_t>(iLeft / 2, 1, cLongest);
+}
+
 class WriteFaults : public Faults
 {
 protected:
@@ -171,12 +179,13 @@
     enum EFault { eRequest, eHalfAWrite, eFullDisk };
     for (const Way& way : cWays)
         for (const EFault fault : {eRequest, eHalfAWrite, eFullDisk}) {
-            if (fault == eFullDisk && way.mBulk != 0) continue; // each byte is one round
             Prepare(way);
             const std::size_t least = mBefore.at(cPath).size();
             const std::size_t enough = mAfter.at(cPath).size() - (way.mInPlace ? least : 0);
             const std::size_t rounds = fault == eRequest ? mNumRequests : fault == eHalfAWrite ? 6 : enough;
-            for (std::size_t n = 1; n <= rounds; ++n) {
+            // On a full disk each byte is one round, which is too many where much is written.
+            const bool isSampled = fault == eFullDisk && way.mBulk != 0;
+            for (std::size_t n = 1; n <= rounds; n += isSampled ? Stride(rounds - n) : 1) {
                 SCOPED_TRACE(std::string(way.mName) + ", fault " + std::to_string(fault) + " at " +
                              std::to_string(n));
                 mFiles.SetFiles(mBefore);
